When a probe cannot be set up, ProbeWorkers is left half changed. If Start raises because no thread can be started, the slot stays busy and its probe stays queued, although the caller was told that it failed. Start also fails when only the supervising thread cannot be had, although a worker could run the probe. A new channel whose PrepareCycle raises is later handed out unprepared.

A failed Start or Channel should leave the slot as it was. Probing should carry on without the supervisor, with no queued probe or kept result waiting for it.

I start with Start. It sets busy_ for the slot and increments in_flight_ before it takes the mutex, then it queues the Job and calls Dispatch. Dispatch can raise in two places: when the supervisor's Thread cannot be made, and when the first worker cannot be made, because the catch rethrows while threads_ is empty. In both cases the exception leaves Start with the slot still marked busy, the counter one too high and the Job still in jobs_.

That state contradicts what the caller was told. The monitor calls Start after aiming the channel and writing the audit record, so for it an exception means that this probe did not start. The queued Job, however, can still run later if a following Start manages to create a worker. Until then the slot cannot be used again, and anything that waits for in_flight_ to reach zero would probably wait for a result that nobody produces.

The order inside Dispatch makes this failure more likely than it has to be. The supervisor is created before the first worker and outside any try block, so its failure ends the call before a worker is even attempted. The comment in the worker loop says that only the first worker is a must, and that is the right rule: a worker can run the queue alone, while a supervisor alone runs nothing. If the process can have exactly one more thread, the present order gives it to the supervisor and then fails on the worker.

In Start I therefore queue the Job and call Dispatch under the lock first, and mark the slot busy only after Dispatch returns. If Dispatch raises, the handler pops the Job and rethrows. The lock is held from push_back to pop_back, so the last element is certainly the one just queued. A worker may finish the probe before busy_ is set, but this is harmless as long as the monitor takes results on the same thread that calls Start, which is how the class is meant to be used.

I catch everything there, not only std::runtime_error, because an allocation failure inside Dispatch would leave the same half-finished state. If an idle worker was already signalled, or a worker was already started, it finds no Job and should simply go to sleep. Undoing busy_ and in_flight_ in the handler as well would also work, but setting them late needs less code and leaves nothing to undo in the monitor's own fields.

In Dispatch I move the supervisor's creation behind the worker loop and let it fail quietly with std::runtime_error. Because the early return on want <= 0 after the idle workers goes away, a call that is satisfied by idle workers also reaches this point. A missing supervisor is thus attempted again by later calls that hand out probes. When a further worker cannot be created, the loop still returns at once, since a supervisor would most likely fail for the same reason.

Tolerating a missing supervisor is only safe if nothing depends on it, and two places do. The quick-probe branch of Dispatch leaves queued probes to the workers that are already running. That is sound only while somebody notices that a running probe has become slow. Without the supervisor slow_ stays at zero, and a silent server could hold the queue for its whole time-out. I therefore enter that branch only when supervisor_ exists; otherwise every queued probe asks for a worker, exactly as when a probe is marked slow.

The second place is Keep. When more than low_water probes are queued, it calls Watch and returns false, and its comment says that the supervisor wakes the monitor if the queue lasts. With no supervisor, that result would stay unannounced until a later one happens to find a short enough queue. So Keep holds a result back only when supervisor_ exists, and otherwise wakes the monitor unless a wake is already pending. This costs more wake-ups, but only in the degraded state.

Channel has the same kind of fault one step earlier. It puts the new channel into owned_ and channels_ and only then calls PrepareCycle. If that raises, the channel stays registered, so the next Channel call for the slot skips the loop and returns a channel whose preparation failed. I prepare the channel while a local unique_ptr owns it and register it afterwards. On a failure it is destroyed, and the next call makes and prepares another.

Take a first Start(0, false) where the supervisor's thread cannot be created but one more thread can be had afterwards. At present the call raises with threads_ empty, busy_[0] true, in_flight_ at 1 and one Job queued. With the new order the worker is created, the supervisor's failure is swallowed and Start returns normally with the probe handed to that worker. If no thread can be had at all, Start still raises, but jobs_ is empty again, busy_[0] is false and in_flight_ is 0.

For Channel, suppose only the main channel exists, prepared_ is true, and the first new channel raises in PrepareCycle. At present Channels() is 2 after the exception, and a second Channel(1) returns the unprepared object without complaint. With the new lines Channels() is still 1, and the second call asks source_ for a fresh channel and prepares it before returning it.

When threads are available, the first Start has want equal to 1, so it creates one worker and then the supervisor under the same lock, and later calls see supervisor_ set and follow the present rules. A test of Channel is easy: a fake source whose first channel raises in PrepareCycle should leave Channels() unchanged, and the next call should return a prepared channel. The thread failures need a limit on the process's threads, which is awkward in a shared test binary. If such a test is written, it should check that Busy(slot) is false and InFlight() is 0 after Start raises, and that a later Start on the same slot yields exactly one result.

@@ -134,19 +134,34 @@
 
 ProbeChannel& ProbeWorkers::Channel(int slot) {
   while (Channels() <= slot) {
-    owned_.push_back(source_.NewChannel());
+    std::unique_ptr<ProbeChannel> channel = source_.NewChannel();
+    // Prepared before it is kept: a channel whose PrepareCycle raises is
+    // dropped, and the next call for the slot makes another, instead of
+    // returning one that was never prepared.
+    if (prepared_) channel->PrepareCycle();
+    owned_.push_back(std::move(channel));
     channels_.push_back(owned_.back().get());
-    if (prepared_) channels_.back()->PrepareCycle();
   }
   return *channels_[static_cast<size_t>(slot)];
 }
 
 void ProbeWorkers::Start(int slot, bool release) {
+  {
+    MutexLock lock(&mu_);
+    jobs_.push_back(Job{slot, channels_[static_cast<size_t>(slot)], release});
+    try {
+      Dispatch();
+    } catch (...) {
+      // The caller learns that the probe did not start, so it must not run
+      // later either. The lock was held throughout: the last job is ours.
+      jobs_.pop_back();
+      throw;
+    }
+  }
+  // Only now: the slot stays free when the probe could not be started. Its
+  // result, even if kept already, is taken on this thread, so after this.
   busy_[static_cast<size_t>(slot)] = true;
   ++in_flight_;
-  MutexLock lock(&mu_);
-  jobs_.push_back(Job{slot, channels_[static_cast<size_t>(slot)], release});
-  Dispatch();
 }
 
 int ProbeWorkers::Between() const {
@@ -157,7 +172,10 @@
   // Queued probes no worker between two probes will take.
   int want = static_cast<int>(jobs_.size()) - Between();
   if (want <= 0) return;
-  if (slow_ == 0) {
+  // Without the supervisor (no thread could be had for it, see below) nobody
+  // marks a slow probe, which would then hold the queued ones: each of them
+  // asks for a worker, as when a probe is marked.
+  if (slow_ == 0 && supervisor_) {
     // Quick probes: each running probe's worker takes one of the queued
     // ones as it ends, without sleeping, so a worker is woken only for
     // probes beyond those, and at most the base are at work; the rest
@@ -174,10 +192,8 @@
     worker->called = true;
     worker->cv.Signal();
   }
-  if (want <= 0) return;
-  if (!supervisor_) {
-    supervisor_ = std::make_unique<Thread>(*this, &ProbeWorkers::Supervise, "tv-probe-watch");
-  }
+  // The workers before the supervisor: a worker alone can run the queue, the
+  // supervisor alone runs nothing.
   for (; want > 0 && static_cast<int>(threads_.size()) < Size(); --want) {
     try {
       threads_.push_back(std::make_unique<Thread>(*this, &ProbeWorkers::Work, "tv-probe"));
@@ -188,6 +204,14 @@
       return;
     }
   }
+  if (supervisor_) return;
+  try {
+    supervisor_ = std::make_unique<Thread>(*this, &ProbeWorkers::Supervise, "tv-probe-watch");
+  } catch (const std::runtime_error&) {
+    // Out of threads: the probes run without it. Meanwhile queued probes are
+    // not held back for quick ones (above) and Keep holds no result back; a
+    // later call that hands out probes tries again.
+  }
 }
 
 void ProbeWorkers::Watch() {
@@ -216,7 +240,8 @@
   results_.push_back(std::move(ended));
   if (woken_) return false;
   const int low_water = options_.low_water < 0 ? options_.base_threads : options_.low_water;
-  if (static_cast<int>(jobs_.size()) > low_water) {
+  // Held back only while there is a supervisor to announce it in time.
+  if (supervisor_ && static_cast<int>(jobs_.size()) > low_water) {
     Watch();  // the supervisor wakes the monitor if the queue lasts
     return false;
   }
